The window tests of the modem monitor promise more than they check. The case for a saved size below the minimum says the window is made larger, yet it passes if the window stays 50 by 40. The test that a window starts where it was left never starts the program again. Several checks of the saved settings also skip Y, Width or Height. Make these tests fail when the window stays too small, comes back in another place or size, or saves a wrong place or size. The program itself and the existing checks stay as they are.

The table in the start-up test uses -1 in `expected` for a value that is not compared, and the comment explains it as the window system's value. That fits the left and top of the first case, where no position is saved. It does not fit "smaller than the minimum: made larger", which has -1 for width and height because the exact minimum depends on the layout. As a result, the only property this case is named for is not checked at all.

With X 5, Y 5, Width 50 and Height 40 saved, suppose the program opens the window at exactly 50 by 40. Left and top match 5, and both size comparisons are skipped. The Refresh button only has to start at or after the window's left and top edges, so it can stick out on the right or at the bottom. The case passes although nothing was made larger. With a lower bound in the table, the comparison becomes 50 greater than 50, which fails, and 40 greater than 40, which fails too.

I want a bound and not an exact size, because a number for the minimum would tie the test to fonts and button sizes. I could ask the window for its minimum through `WM_SIZING`, as the minimum-size test does, but that would assume start-up and dragging share one calculation, which still has to be checked. Being larger than the saved values is what the case title states. The new members default to 0, so the other rows keep their form, and for them the comparison only requires a positive size.

The same loop has two smaller gaps. Its comment speaks of several buttons lying left of each other, but the code looks at the Refresh button alone, and only at its left and top. I check its right and bottom edges as well and make the comment say what is tested. After closing, only X and Height are read back, so swapped or stale values for Y and Width would go unnoticed. All four belong to the same saved rectangle, so all four should be compared.

The test of a window left somewhere moves it to 33, 44, maximizes it, closes it and reads the settings. Its name and comment speak of the next start, but there is none. A program that writes X and Y correctly and ignores them on the following run passes today. The start-up table probably catches plain misreading, but it plants its values by hand, so the full cycle of writing and then reading is not covered there.

I therefore put a complete cycle before the existing steps. The window moves to 60, 70, closes, and the next start must show it at 60, 70 with its earlier width and height. For a window of 742 by 384, the next rectangle has to be 60, 70, 802, 454. I use a position different from 33, 44 so that the later check of X and Y cannot be satisfied by values left over from this first cycle.

The maximized case needs more care. `ShowCmd` is saved as 3, so the next start probably shows the window maximized, and its rectangle then says nothing about the saved place. Calling `ShowWindow` with `SW_RESTORE` gives the normal rectangle whether or not the window comes up maximized, so the test does not have to decide that question. The restored window must be at 33, 44 with the original size. The saved Height joins X, Y and Width in that test, because a maximized height could otherwise be stored without notice.

The minimum-size test has the same one-sided pattern at its end. For a sizing step from the top left corner, it checks that the right side stays at 110 but not the bottom, and it reads back only Width. The opposite corner should not move in either direction, so the bottom must be 110 too, and the saved Height must equal the height after the drag. None of this replaces an existing check: the current comparisons stay, and the new ones stand beside them.

@@ -186,7 +186,8 @@
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, DWORD>> settings;
-    RECT expected;  // left, top, width, height; -1: the window system's
+    RECT expected;                        // left, top, width, height; -1: no exact value is expected
+    int aboveWidth = 0, aboveHeight = 0;  // the window must be larger than this
   } cases[] = {
       {"no settings: the columns' width, half the screen high", {}, {-1, -1, 742, 384}},
       {"inside the screen", {{"X", 10}, {"Y", 20}, {"Width", 500}, {"Height", 300}}, {10, 20, 500, 300}},
@@ -194,7 +195,8 @@
       {"wider than the screen: the default size", {{"X", 10}, {"Y", 20}, {"Width", 1025}, {"Height", 300}},
        {10, 20, 480, 360}},
       {"no height: half the screen", {{"X", 0}, {"Y", 500}, {"Width", 300}}, {0, 384, 300, 384}},
-      {"smaller than the minimum: made larger", {{"X", 5}, {"Y", 5}, {"Width", 50}, {"Height", 40}}, {5, 5, -1, -1}},
+      {"smaller than the minimum: made larger", {{"X", 5}, {"Y", 5}, {"Width", 50}, {"Height", 40}},
+       {5, 5, -1, -1}, 50, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,13 +217,19 @@
     if (c.expected.bottom >= 0) {
       EXPECT_EQ(c.expected.bottom, r.bottom - r.top);
     }
-    // The buttons are inside the window, left of each other.
+    EXPECT_GT(r.right - r.left, c.aboveWidth);
+    EXPECT_GT(r.bottom - r.top, c.aboveHeight);
+    // The Refresh button is inside the window.
     RECT refresh{};
     GetWindowRect(drv::FindById(main, kRefreshId), &refresh);
     EXPECT_GE(refresh.left, r.left);
     EXPECT_GE(refresh.top, r.top);
+    EXPECT_LE(refresh.right, r.right);
+    EXPECT_LE(refresh.bottom, r.bottom);
     EXPECT_EQ(0, Close());
     EXPECT_EQ(static_cast<DWORD>(r.left), Setting("X"));
+    EXPECT_EQ(static_cast<DWORD>(r.top), Setting("Y"));
+    EXPECT_EQ(static_cast<DWORD>(r.right - r.left), Setting("Width"));
     EXPECT_EQ(static_cast<DWORD>(r.bottom - r.top), Setting("Height"));
   }
 }
@@ -232,6 +240,17 @@
   ASSERT_NE(Start(), nullptr);
   RECT r{};
   GetWindowRect(main, &r);
+  SetWindowPos(main, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_TRUE(drv::Settle(main));
+  EXPECT_EQ(0, Close());
+  ASSERT_NE(Start(), nullptr);
+  RECT next{};
+  GetWindowRect(main, &next);
+  EXPECT_EQ(60, next.left);
+  EXPECT_EQ(70, next.top);
+  EXPECT_EQ(r.right - r.left, next.right - next.left);
+  EXPECT_EQ(r.bottom - r.top, next.bottom - next.top);
+
   SetWindowPos(main, nullptr, 33, 44, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ASSERT_TRUE(drv::Settle(main));
   ShowWindow(main, SW_MAXIMIZE);
@@ -240,7 +259,19 @@
   EXPECT_EQ(33u, Setting("X"));
   EXPECT_EQ(44u, Setting("Y"));
   EXPECT_EQ(static_cast<DWORD>(r.right - r.left), Setting("Width"));
+  EXPECT_EQ(static_cast<DWORD>(r.bottom - r.top), Setting("Height"));
   EXPECT_EQ(3u, Setting("ShowCmd"));
+
+  // Restored after the next start, it is back at the place it had before.
+  ASSERT_NE(Start(), nullptr);
+  ShowWindow(main, SW_RESTORE);
+  ASSERT_TRUE(drv::Settle(main));
+  GetWindowRect(main, &next);
+  EXPECT_EQ(33, next.left);
+  EXPECT_EQ(44, next.top);
+  EXPECT_EQ(r.right - r.left, next.right - next.left);
+  EXPECT_EQ(r.bottom - r.top, next.bottom - next.top);
+  EXPECT_EQ(0, Close());
 }
 
 // Dragging the window's corner inwards stops at the size where the list,
@@ -273,8 +304,10 @@
   EXPECT_EQ(110 - (now.right - now.left), step.left);
   EXPECT_EQ(110 - (now.bottom - now.top), step.top);
   EXPECT_EQ(110, step.right);
+  EXPECT_EQ(110, step.bottom);
   EXPECT_EQ(0, Close());
   EXPECT_EQ(static_cast<DWORD>(now.right - now.left), Setting("Width"));
+  EXPECT_EQ(static_cast<DWORD>(now.bottom - now.top), Setting("Height"));
 }
 
 TEST_F(ModemViewProgram, TheTimerPageChecksAndAppliesThePollingPeriod) {
